kt_ComboLoadFile with position -1 fills a combo box's list from a text file, one item per line, but kt_ComboSaveFile rejects the same position with 3, so a program cannot store a list and get it back.

Saving at position -1 should write the whole list, one item per line, so that loading the file into an empty list restores the same items. If an item contains a line feed the save should return 3, and if the file would be too large to load it should return 4; both leave the file untouched.

A line load that the list cannot take in full should return 3 and keep none of its lines, instead of reporting success.

The two file functions of the combo family do not match. kt_ComboLoadFile knows the position kLineMode, which is -1, and passes the text to InsertLines, which makes an item of each line. kt_ComboSaveFile has no such case. It asks CopyEntry for the text of the position, CopyEntry gives null for a position that holds nothing, and a null text becomes the result 3.

Take a list of three items: "red", an empty one and "blue". Today kt_ComboSaveFile with position -1 returns 3 and writes nothing. A program that wants to keep the list has to read the items one at a time and write the file itself, and it must choose line ends that the loader understands. With the new branch the same call writes "red", an empty line and "blue", each ended by a carriage return and a line feed. That is 5, 2 and 6 bytes, 13 in all.

The loader already fixes the format, so I derive the writer from it. InsertLines ends a line at a line feed and drops one carriage return just before it. If every item gets its own line end, including the last one, an empty item at the end of the list survives. If line ends only stood between items, a list of "a" and an empty item would become a file that loads as "a" alone. An item that itself ends in a carriage return also survives, because the loader drops only one of the two.

An item with a line feed inside it is the case that this format cannot hold. Such items can exist, because loading a file at a position of 1 or more puts the whole text into one item. Writing it unchanged would produce a file that loads as two items, and the caller would not learn of it. An escape sequence would change how existing files load, so I rule that out. The save returns 3 before it writes anything, which is also the answer for an item that is not there.

Size needs a decision too. ktTextFileRead takes files of at most 65,535 bytes and reports 4 for a larger one. If the save wrote any length, a long list would be stored without complaint and then fail to load, at a point where the program may no longer have the items. I prefer to report 4 at save time. For example, 993 items of 64 characters take 66 bytes each with their line ends, 65,538 in total, so they are refused; 992 items take 65,472 bytes and are written.

I build the text in one block with two passes over the list. MeasureLines adds up the item lengths plus two bytes per line end, and FillLines then lets the control copy each item straight to its place. CB_GETLBTEXT also writes a terminator, but that byte falls in the space kept for the line end, which then overwrites it. I could call CopyEntry for each item and append the result, but that means one allocation per item and a growing buffer for no gain.

The measured size is only an upper bound. For double-byte text CB_GETLBTEXTLEN may name more bytes than the item really has. FillLines therefore advances by strlen of what arrived, and the limit is tested against the length actually filled. Testing the measured size instead could refuse a list that fits.

An empty list is a valid list, and saving it gives an empty file. The measured size is then 0, so I allocate one byte more than it; malloc of 0 bytes may return null, which would look like a shortage of memory. Loading an empty file never enters the loop of InsertLines, so no item appears, and the round trip holds there as well.

The file itself stays safe through ktTextFileWrite, which writes a new file beside the target and moves it over. All refusals of my own come before that call, so an existing file keeps its content when the result is 3 for a line feed or 4 for the size. The results 2 and 3 of ktTextFileWrite go to the caller unchanged.

The loading side has its own gap, which matters once lists are stored and restored. InsertLines ignores what CB_INSERTSTRING answers and returns nothing, and kt_ComboLoadFile then returns 0. If the list runs out of memory halfway, the caller is told that the load succeeded and has part of a list. If it saves that list later, it replaces the complete file with the incomplete one. So InsertLines now stops at the first refused line and returns 3.

Stopping alone would still leave some lines in the list, and a second attempt would add them twice. The lines go in from index 0 upwards, so at the moment of failure they are exactly the first index items. RemoveLines deletes those, from the last to the first, and the items that were there before move back to their places. For a refusal at the fourth line, index is 3 and items 2, 1 and 0 are deleted. I count index up only after a successful insertion, because the present index++ inside the call would count the refused line too.

Since a line load can bring in tens of thousands of short items, I also have the list reserve its memory first with CB_INITSTORAGE. The byte count is the text length plus one: every line feed leaves a byte for a terminator, and the extra one serves a last line without a line feed. I ignore the answer, because the reservation is only a hint and the insertions decide whether the lines fit. Suspending redraw with WM_SETREDRAW would be another way to help, but turning it on again can make a hidden window visible, so I leave it out.

I keep the change to position -1. Loading at position 0 or at an item position still returns 0 once the file is read, whatever the control answers, because callers may depend on that. The order of a line load is also unchanged: the lines go above the items already in the list, in file order. The comments need care, since -1 now has a meaning in both file functions while CopyEntry still has no entry for it. I also name the codes 3 and 4, because they now occur in several places.

Tests should pin the round trip with an empty item in the middle and another at the end, compared item by item after loading into a fresh box, as well as the exact 13 bytes of the example. An empty list should give a file of 0 bytes. A list with a line feed in one item should return 3, and one of 993 items of 64 characters should return 4, each with an existing file at the path that keeps its content. The present expectation that saving item 9 of a shorter list returns 3 must still hold. A refused insertion is harder to provoke with a real control; a subclass procedure on the box that answers CB_ERRSPACE to the fourth CB_INSERTSTRING would do it.

@@ -1,9 +1,13 @@
 // Combo boxes of six kinds that forward keys to their parent as the edit
 // field does. Position 0 is always the box's own text (the edit part) and
-// n >= 1 list item n. In the editable kinds the keys go to the edit part, not
-// to the box: that part asks the box for its dropped state on Enter (which
-// the box turns into the parent's WM_COMMAND 13), but also on Up, Down and
-// F4, which must not become an Enter; so the edit part is watched too.
+// n >= 1 list item n. The two file functions also take position -1, the whole
+// list with one item per line: what a save writes there, a load into an empty
+// list gives back item for item.
+//
+// In the editable kinds the keys go to the edit part, not to the box: that
+// part asks the box for its dropped state on Enter (which the box turns into
+// the parent's WM_COMMAND 13), but also on Up, Down and F4, which must not
+// become an Enter; so the edit part is watched too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +22,13 @@
 static WPARAM gComboEditKey = 0;
 
 enum { kComboId = 0, kBoxTextSize = 255, kLineMode = -1 };
+
+// Results of the file functions beside 0, and the most bytes that
+// ktTextFileRead takes: a longer list could be saved but never loaded.
+enum { kFileFailed = 3, kFileTooLarge = 4, kFileMaxSize = 65535 };
+
+// What ends each item in a saved list.
+static const char kLineEnd[] = {'\r', '\n'};
 
 struct KindKeyword {
     const char *keyword;
@@ -146,7 +157,7 @@
 }
 
 // The whole text of a position in a heap block (free it), or null when the
-// position holds nothing.
+// position holds nothing. The whole list (-1) is no entry: SaveLines has it.
 static char *CopyEntry(HWND box, int position) {
     if (position == 0) return ktFieldCopyWholeText(box);
     int length = kt_ComboGetItemLength(box, position);
@@ -168,31 +179,106 @@
     return (int)strlen(buffer);
 }
 
+// Measures the list as lines: the number of items, and the bytes they take
+// with their line ends. FALSE when the box has no answer. In a double-byte
+// code page the control may name more bytes than an item has, so the room is
+// an upper bound.
+static BOOL MeasureLines(HWND box, int *count, size_t *room) {
+    *count = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+    *room = 0;
+    for (int position = 1; position <= *count; position++) {
+        int length = kt_ComboGetItemLength(box, position);
+        if (length < 0) return FALSE;
+        *room += (size_t)length + sizeof kLineEnd;
+    }
+    return *count >= 0;
+}
+
+// Writes the items with their line ends into a block of the measured room and
+// sets the length really used: 0, or the result that refuses the list.
+static int FillLines(HWND box, int count, char *bytes, size_t *used) {
+    char *line = bytes;
+    for (int position = 1; position <= count; position++) {
+        // The terminator falls into the room of the line end.
+        if (kt_ComboGetItem(box, position, line) < 0) return kFileFailed;
+        size_t length = strlen(line);
+        // A load would make two items of one that holds a line feed.
+        if (memchr(line, '\n', length)) return kFileFailed;
+        memcpy(line + length, kLineEnd, sizeof kLineEnd);
+        line += length + sizeof kLineEnd;
+    }
+    *used = (size_t)(line - bytes);
+    return *used > kFileMaxSize ? kFileTooLarge : 0;
+}
+
+// The counterpart of InsertLines. Every item gets a line end, the last one
+// too, so that an empty item at the end is not lost. A list that is refused
+// leaves the file as it was.
+static int SaveLines(HWND box, const char *path) {
+    int count;
+    size_t room, used = 0;
+    if (!MeasureLines(box, &count, &room)) return kFileFailed;
+    // One byte more, as an empty list has no room at all.
+    char *bytes = (char *)malloc(room + 1);
+    if (!bytes) return kFileFailed;
+    int result = FillLines(box, count, bytes, &used);
+    if (result == 0) result = ktTextFileWrite(path, bytes, (DWORD)used);
+    free(bytes);
+    return result;
+}
+
 int kt_ComboSaveFile(HWND box, int position, const char *path) {
+    if (position == kLineMode) return SaveLines(box, path);
     char *text = CopyEntry(box, position);
     // An absent item writes nothing: the file is left as it was.
-    int result = text ? ktTextFileWrite(path, text, (DWORD)strlen(text)) : 3;
+    int result = text ? ktTextFileWrite(path, text, (DWORD)strlen(text)) : kFileFailed;
     free(text);
     return result;
+}
+
+// Sets the list's memory aside for all lines at once, so that a long list does
+// not grow item by item. Each line feed leaves a byte for a terminator, and
+// one more is for a last line without a line feed. This is only a hint:
+// whether a line fits is for its insertion to say.
+static void ReserveLines(HWND box, const char *text, DWORD length) {
+    const char *end = text + length;
+    WPARAM lines = 1;
+    for (const char *at = text; at < end; at++)
+        if (*at == '\n') lines++;
+    SendMessageA(box, CB_INITSTORAGE, lines, (LPARAM)length + 1);
+}
+
+// Takes the first items out of the list again, the last of them first.
+static void RemoveLines(HWND box, WPARAM count) {
+    while (count > 0) SendMessageA(box, CB_DELETESTRING, --count, 0);
 }
 
 // Each line an item, in file order from the top of the list. A line ends at a
 // line feed, which is dropped with a carriage return just before it; an empty
-// line is an empty item.
-static void InsertLines(HWND box, char *text, DWORD length) {
+// line is an empty item. 0 when every line is in; when the list refuses one,
+// the lines before it are taken out again.
+static int InsertLines(HWND box, char *text, DWORD length) {
     char *end = text + length;
     WPARAM index = 0;
+    ReserveLines(box, text, length);
     for (char *line = text; line < end;) {
         char *feed = (char *)memchr(line, '\n', (size_t)(end - line));
         char *stop = feed ? feed : end;
         char *next = feed ? feed + 1 : end;
         if (stop > line && stop[-1] == '\r') stop--;
         *stop = 0;
-        SendMessageA(box, CB_INSERTSTRING, index++, (LPARAM)line);
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if ((int)SendMessageA(box, CB_INSERTSTRING, index, (LPARAM)line) < 0) {
+            RemoveLines(box, index);
+            return kFileFailed;
+        }
+        index++;
         line = next;
     }
-}
-
+    return 0;
+}
+
+// Position -1 puts the file's lines above the items already in the list.
 int kt_ComboLoadFile(HWND box, int position, const char *path) {
     char *text;
     DWORD length;
@@ -203,9 +289,9 @@
     else if (position > 0)
         SendMessageA(box, CB_INSERTSTRING, (WPARAM)(position - 1), (LPARAM)text);
     else if (position == kLineMode)
-        InsertLines(box, text, length);
+        result = InsertLines(box, text, length);
     free(text);
-    return 0;
+    return result;
 }
 
 KT_VERB_CREATEFONT(Combo)
